The writer tests for escaping, two-space indentation, raw text and the refusal of numbers that are not finite judge the value written as one string. The form that hands pieces to a sink has to give the same bytes, so a slip there in an escape or an empty container could go unnoticed. Please check those same values through a sink too, in each combination of indentation and HTML escaping. A short unwritable value must hand on nothing, not even the tail. Escapes and multi-byte characters must also survive wherever one piece ends and the next begins.

The writer has two entrances. One `write` returns a `Result<std::string>`, and the other takes a sink and hands it pieces of about 64 KiB, followed by an optional tail. `compact` is a third name for the string form with the default layout. The header promises one encoding for all of them, so a caller should not be able to tell from the bytes which entrance produced the text.

The tests I am looking at spell their expected text out carefully, but they do so for the string form. The escape test compares `compact(v)` and `*plain`, the indentation test compares `*write(...)`, the raw text test compares `compact(Value(f))`, and the non-finite test looks at the `Result` of the two-argument `write`. None of these checks involves a sink. If the two entrances drifted apart on U+2028, on an empty array or on a `Raw` member, these checks would still pass.

There is already a test that joins pieces, introduced by the comment that a value written piece by piece gives exactly the text it gives whole. It is probably about size more than about content, since it deals with one long report. I leave it alone and bring the awkward content to the sink instead.

The simplest route would be to repeat every literal in a second expectation for the sink. I don't want that, because the escape literals are hard enough to read once, and two copies could be changed separately. The existing expectations already pin the string form byte by byte. It is therefore enough to require that the joined pieces equal the string form, and the spelled-out bytes then hold for both.

So I want two small helpers ahead of the escape test. `joinPieces` writes a value to a sink, expects success and returns the pieces joined in the order in which they came. `expectSameInPieces` goes through both settings of `indent` and both settings of `escapeHtml`, and compares the joined text with what `write` returns for the same layout. It asserts that the string form succeeded before it dereferences the result, and it traces the layout so that a failure says which of the four combinations went wrong.

Running all four layouts costs nothing at the call site and covers more than the literals do. The escape test, for instance, spells out the compact text with and without HTML escaping, but not the indented forms. I don't claim a fixed text for those extra layouts. I only claim that both entrances agree on them, which is what the header supports.

In the indentation test I pass the nested object `o`, and then an empty `Object`, an empty `Array` and an empty `Fields` on their own. An empty container is the case where a writer must decide not to break the line, so it is worth sending through a sink as well. The only literal for a value that is empty at the top level is `"{}"` for the empty object. For the other two I again compare the two forms and invent no expected text.

The raw text test needs just one more call. Its record holds a lone surrogate escape and the number 12345678901234567890, which must pass through untouched, next to an ordinary `"<"` that is escaped or not depending on the layout. That mixture is a good one to see in all four layouts, because the raw `<` has to stay in each of them while the ordinary one changes.

Numbers that are not finite need a different check, since there is no text to compare. The header says that nothing is handed on in that case, so I count the sink calls and expect zero together with a failed `Status`. I also pass `"\n"` as the tail, because a writer that refused the value but still sent the tail would break the promise. Take `Array{1, std::nan("")}`: the present lines check only that the string form refuses a NaN in an array, whereas the new loop also requires that neither `[1,` nor the newline reaches the sink. Positive and negative infinity on their own, and an infinity in the second member of a `Fields` record, go through the same loop.

The last gap is the join between pieces, which short values cannot reach. I use an item made of `<`, a newline, the invalid byte 0xff, U+2028 and a two-byte é. In the default layout it becomes two quotes around `\u003c`, `\n`, the three bytes of U+FFFD, `\u2028` and the two bytes of é, which is 21 bytes, or 22 with its comma. An array of 4000 such items takes 88,000 bytes for the items alone, which is past 64 KiB.

Wherever the writer cuts, one array would test only one or two positions inside an item. I therefore put a filler string in front and let it grow from 0 to 21 letters. With no letters the text starts with `[""` and is 88,004 bytes long, and with 21 letters it is 88,025 bytes long. If the cut falls at a fixed byte count, these 22 arrays place it at each byte of an item in turn. If the writer cuts only between tokens, the comparison is still valid, so the test doesn't depend on that choice.

Here I build the expected text by hand rather than taking it from the string form, because both forms may well share the code that fills a buffer. I don't assert the size or the number of the pieces in this test, since its subject is the text. No existing expectation changes, and everything new rests on what the header already states, so I expect the writer to pass as it stands.

@@ -48,6 +48,31 @@
   }
 }
 
+// Writes a value to a sink and returns the pieces joined in the order in which they came.
+std::string joinPieces(const Value& value, style layout) {
+  std::string joined;
+  const Status done = write(value, layout, [&](std::string_view piece) -> Status {
+    joined.append(piece);
+    return {};
+  });
+  EXPECT_TRUE(done);
+  return joined;
+}
+
+// Checks in all four layouts that a value gives a sink the same text that it gives as one string.
+// The tests below spell out the bytes of the one string, and this ties the pieces to them.
+void expectSameInPieces(const Value& value) {
+  for (const bool indent : {false, true}) {
+    for (const bool escapeHtml : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "indent " << indent << ", escapeHtml " << escapeHtml);
+      const style layout{.indent = indent, .escapeHtml = escapeHtml};
+      const auto whole = write(value, layout);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(joinPieces(value, layout), *whole);
+    }
+  }
+}
+
 TEST(write, escapesAsTheProgramDoesEverywhere) {
   const Value v(std::string("<a href=\"x\">&</a>\n\t\x01\x7f \xe2\x80\xa8\xe2\x80\xa9 \\"));
   EXPECT_EQ(compact(v), R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e\n\t\u0001)"
@@ -58,6 +83,7 @@
   auto plain = write(v, {.indent = false, .escapeHtml = false});
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, "\"<a href=\\\"x\\\">&</a>\\n\\t\\u0001\x7f \\u2028\\u2029 \\\\\"");
+  expectSameInPieces(v);
 }
 
 // Each invalid byte becomes one U+FFFD: the three bytes of an encoded surrogate give three, the
@@ -92,11 +118,35 @@
       *text,
       "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": {\n    \"c\": []\n  },\n  \"d\": true\n}");
   EXPECT_EQ(*write(Value(Object{}), {.indent = true}), "{}");
+  expectSameInPieces(Value(o));
+  for (const Value& empty : {Value(Object{}), Value(Array{}), Value(Fields{})}) {
+    expectSameInPieces(empty);
+  }
 }
 
 TEST(write, refusesNumbersThatAreNotFinite) {
   EXPECT_FALSE(write(Value(std::numeric_limits<double>::infinity())));
   EXPECT_FALSE(write(Value(Array{std::nan("")})));
+  // A sink gets nothing of such a value, however short it is, and not the tail either.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Value unwritable[] = {
+      Value(infinity),
+      Value(-infinity),
+      Value(Array{1, std::nan("")}),
+      Value(Fields{{"code", "x"}, {"n", infinity}}),
+  };
+  for (const Value& value : unwritable) {
+    int calls = 0;
+    const Status refused = write(
+        value, {},
+        [&](std::string_view) -> Status {
+          ++calls;
+          return {};
+        },
+        "\n");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 // Written piece by piece, a value gives exactly the text it gives whole, in pieces of a bounded
@@ -136,6 +186,29 @@
   }
 }
 
+// Escapes, replacement characters and characters of several bytes must come through whole wherever
+// one piece ends and the next begins.
+TEST(write, keepsEscapesWholeFromPieceToPiece) {
+  const std::string item = "<\n\xff\xe2\x80\xa8\xc3\xa9";
+  const std::string written = "\"\\u003c\\n\xef\xbf\xbd\\u2028\xc3\xa9\"";
+  // With its comma an item takes 22 bytes, so 4000 of them run past 65536. The filler in front
+  // grows by one byte each time and moves all the items along, so that a cut at a fixed place
+  // meets each byte of an item once.
+  for (std::size_t shift = 0; shift < 22; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string filler(shift, 'a');
+    Array items;
+    items.push_back(Value(filler));
+    items.insert(items.end(), 4000, Value(item));
+    std::string expected = "[\"" + filler + "\"";
+    for (int i = 0; i < 4000; ++i) {
+      expected.append(",").append(written);
+    }
+    expected.append("]");
+    EXPECT_EQ(joinPieces(Value(std::move(items)), {}), expected);
+  }
+}
+
 TEST(write, stopsAtTheSinksFirstFailureAndWritesNothingUnwritable) {
   // At 48 bytes an item this makes some 960,000 bytes, enough for many sink calls, so a count of
   // one shows that writing stopped at the first error.
@@ -225,6 +298,7 @@
   // escaped.
   const Fields f{{"id", Raw{R"("a<b\ud800")"}}, {"n", Raw{"12345678901234567890"}}, {"x", "<"}};
   EXPECT_EQ(compact(Value(f)), R"({"id":"a<b\ud800","n":12345678901234567890,"x":"\u003c"})");
+  expectSameInPieces(Value(f));
 }
 
 TEST(parse, refusesMalformedInput) {
